waitDone() ignores a failed semaphore wait and returns while the candidate may still be running, so selection copies an unfinished outcome. A passing wait failure should not cut the candidate short, and a persistent one should leave it ended, failed with a system error unless it already has an outcome.

The wait() operation of ISemaphore returns 0 on success, but waitDone() drops that value. If wait() fails, waitDone() returns as if done_ had been posted, although the candidate may not have ended. ServerSelection.cpp calls getDetails() right after waitDone(), so it would copy a candidate that is neither successful nor failed with a reason: success is false and the error still has its default code 30, which means no error. A completion that arrives later can no longer reach that copy.

A failed wait() may be a mere interruption, so I want to try it again before giving up. Looping until it returns 0 would spin forever on a semaphore that is permanently broken, so I limit it to ten attempts. Testing hasEnded() in a loop has the same spinning problem. I also don't want to decide by errno, because the ISemaphore interface promises only the return value. The concrete semaphore probably retries interruptions itself, which still has to be checked, but this class should hold to the interface.

When all ten attempts fail, waitDone() calls fail() with kErrorSystem. As the comment at the top of the file says, failure goes through end(), which lets exactly one caller win. A candidate that has already completed therefore keeps its outcome, and a running one gets a definite error, after which late reports lose. The cost is that release() then probably returns the concurrency permit while the suite is still running, so one more suite than intended may briefly be in flight. I accept that for a semaphore that no longer works.

Suppose wait() returns -1 once and then 0 after a completion with latency 20000 and no adjustment. Today the first -1 ends the wait, and the copied details probably have latency 0 and no success. With the retry, the second call waits for the completion and the details hold 20.0. If wait() always returns -1 and nothing has ended the candidate, the details carry code 25 and "Cannot wait for the latency test". Tests should pin down both cases, and also that a success recorded before ten failed waits survives.

@@ -2,7 +2,8 @@
  * Turns the reports of one candidate's latency suite into a PingDetails and a single end signal.
  * Completion and failure both go through end(), which lets exactly one caller win; the winner
  * records the outcome under the lock and then calls release(). The selecting thread blocks in
- * waitDone() and afterwards copies the outcome out.
+ * waitDone() and afterwards copies the outcome out. If the wait itself keeps failing, waitDone()
+ * ends the candidate as failed, so that there is an outcome to copy in that case too.
  */
 #include "engine/selection/ServerSelection.h"
 
@@ -101,9 +102,18 @@
 }
 
 void ServerSelection::LatencyProgressListener::waitDone() {
-  // The semaphore starts at 0 and is posted once, so one waitDone() call per candidate is what it
-  // can satisfy.
-  if (done_) done_->wait();
+  if (!done_) return;
+  // A failed wait has not taken the post and may only have been interrupted, so it is tried again;
+  // the limit keeps a broken semaphore from spinning here forever.
+  constexpr int kMaxWaitAttempts = 10;
+  for (int attempt = 0; attempt < kMaxWaitAttempts; ++attempt) {
+    // The semaphore starts at 0 and is posted once, so one waitDone() call per candidate is what
+    // it can satisfy.
+    if (done_->wait() == 0) return;
+  }
+  // The caller reads the outcome next, so the candidate must not stay open. One that has ended
+  // already keeps the outcome it has.
+  fail(Error(kErrorSystem, "Cannot wait for the latency test"));
 }
 
 Reading ServerSelection::LatencyProgressListener::getReading() const {
